The alert sound test spells out the location of the theme's stereo folder twice, once where it creates a row's files and once where it works out the expected result. It also takes the "folder number/name" entries apart separately in both places. If one copy changes without the other, rows fail for reasons unrelated to the lookup. Keep that knowledge in one place, describe the entry format for both columns, and leave the rows and checks as they are.

The data rows describe files in a compact form, a folder number, a slash and a file name. The test body turns that form into a real path twice. The loop over `files` takes `left(1).toInt()` as an index into `folders`, adds `/sounds/freedesktop/stereo/` and appends `mid(2)`. The computation of `expected` does the same with `found`, wrapped in a conditional for the empty case. The comment beside the `files` column explains the format, but nothing says that `found` uses it as well.

The two copies have to agree exactly, because the test is only meaningful if the expected path is the path at which a file was created. If someone corrected the folder or the entry format in just one of them, rows that expect a file would fail, although `alertSoundFile` had done nothing wrong. The reader also has to compare two differently laid out expressions to see that they are the same. I want one function, `soundPath`, that takes the folders and an entry and returns the full path, so that both uses follow the same rule.

I considered sharing only the `/sounds/freedesktop/stereo/` text through a constant. That would leave the index and the two offsets duplicated, and those are the harder part to read. Writing full paths in the rows is not practical either, because the folders lie under a `QTemporaryDir` that is created in the test body. A free function in an anonymous namespace suits this: it needs no state from `AlertSoundTest`, and as it is not a slot, Qt Test does not take it for a test case.

The empty entry needs care. A row that expects no sound has an empty `found`, and today the conditional turns that into `QString()`. Without such a guard, `left(1).toInt()` on an empty string gives 0, so the result would be the first folder's stereo path with no file name, and the comparison would be wrong. I therefore move the guard into `soundPath`, which returns an empty string for an empty entry. The loop gets the guard too, but it makes no difference for an entry that names a file.

For the first row, the entry `0/bell-window-system.oga` gives `folders[0]` followed by `/sounds/freedesktop/stereo/bell-window-system.oga`, both when the file is created and when the result is compared. `soundPath` produces that same string for both uses. For an empty `found`, the present lines compare the result with `QString()`, and the new lines do so as well. The checks on `mkpath` and `open` stay in the loop as they are, so a failed setup still shows which step went wrong.

With the path available from a single call, the `expected` variable has no further purpose, and `QCOMPARE` can take the call directly. The only visible effect is that a failure message names that expression instead of `expected`; the values compared are unchanged. The format comment moves above both columns, and `found` gets a short remark about its empty value. No new row is needed, since the existing rows already exercise the function through both uses.

@@ -9,13 +9,28 @@
 
 using namespace polvenka::ui;
 
+namespace {
+
+// The full path of a data row's entry, which is the number of a data folder, a slash and the
+// name of a file in the theme's stereo folder there. Empty for an empty entry.
+QString soundPath(const QStringList& folders, const QString& entry) {
+    if (entry.isEmpty()) {
+        return QString();
+    }
+    const QString folder = folders[entry.left(1).toInt()];
+    return folder + QStringLiteral("/sounds/freedesktop/stereo/") + entry.mid(2);
+}
+
+}  // namespace
+
 class AlertSoundTest : public QObject {
     Q_OBJECT
 
   private slots:
     void findsTheThemesFile_data() {
-        QTest::addColumn<QStringList>("files");  // folder number / name in the stereo folder
-        QTest::addColumn<QString>("found");
+        // Both columns write a file as "folder number/name in the stereo folder"; see soundPath().
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");  // empty where no file is to be found
         QTest::newRow("the event's own name")
             << QStringList{"0/bell-window-system.oga", "0/bell.oga"} << "0/bell-window-system.oga";
         QTest::newRow("a shorter name") << QStringList{"0/bell.oga"} << "0/bell.oga";
@@ -37,18 +52,12 @@
         const QStringList folders{root.filePath(QStringLiteral("0")),
                                   root.filePath(QStringLiteral("1"))};
         for (const QString& file : files) {
-            const QString folder = folders[file.left(1).toInt()];
-            const QString path =
-                folder + QStringLiteral("/sounds/freedesktop/stereo/") + file.mid(2);
+            const QString path = soundPath(folders, file);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile sound(path);
             QVERIFY(sound.open(QIODevice::WriteOnly));
         }
-        const QString expected =
-            found.isEmpty() ? QString()
-                            : folders[found.left(1).toInt()] +
-                                  QStringLiteral("/sounds/freedesktop/stereo/") + found.mid(2);
-        QCOMPARE(alertSoundFile(folders), expected);
+        QCOMPARE(alertSoundFile(folders), soundPath(folders, found));
     }
 };
 
